The turning figure of the 3D benchmark does not measure what it claims. The comment promises one full turn in steps of 2 degrees, but the mouse only jumps back and forth between two points 4 pixels apart, so the same two views are drawn 180 times. Views from the side or from behind never count.

Please make the benchmark really carry the part once round and keep the mouse inside the view. Besides the existing result line, it should print how far the part turned, the median picture time, and the slowest picture with its angle. The picture saved after turning should start from the first view.

The measuring loop computes the mouse position as mitte + QPoint(4 * (i % 2 ? 1 : 0), 0). That expression has only two values: 4 pixels right of the centre for odd i and the centre itself for even i. The comment above it speaks of one full turn in steps of 4 pixels, or 2 degrees, and the 180 pictures fit that plan. The positions never add up, though.

Take a view whose centre is at x = 400. Under the present lines the mouse goes to 404, 400, 404, 400 and ends at 400 for i = 180. If 4 pixels are 2 degrees, as the comment says, the part alternates between its start angle and one 2 degrees away. The pictures per second therefore describe one viewing direction, drawn 90 times in each of two nearly equal positions. With a software renderer the cost probably depends on how much of the view the part covers and how often faces overdraw each other, so this is a poor sample of what a person sees while turning the part.

The obvious repair is mitte + QPoint(4 * i, 0), but I do not want it. After 180 steps it would be 720 pixels right of the centre, which is outside any view narrower than 1440 pixels, and QTest is not meant to be given positions outside the widget. A person would let go at the edge and take hold again on the other side, so I do the same. Each grip starts 10 pixels from the left edge and takes as many 4-pixel steps as fit before the same margin on the right.

For a view 800 pixels wide, (800 - 20) / 4 gives 195 steps per grip, so all 180 steps fit into one drag from x = 10 to x = 730. For a view 600 pixels wide a grip holds 145 steps: the first drag ends at x = 590, and the second makes the remaining 35 steps from x = 10 to x = 150. Both cases cover 720 pixels in one direction, which is 360 degrees at the stated rate. The release has to happen at the end of every grip and also after the very last step, otherwise the button would stay down when the count is no multiple of the grip length. std::max keeps the grip at one step or more, so the modulo stays defined even for a tiny view.

The rate of 2 degrees per 4 pixels is so far only a claim in a comment. TSim3D offers Drehung(), so I can add up the change after each picture and print the total. I do not know whether that angle is wrapped at 360, so I pass each difference through std::remainder with 360, which turns a jump from 358 to 0 into +2. The direction of the turn does not matter for the report, hence std::fabs on the sum. If the mouse rate ever changes, the printed angle shows that the run is no longer a full turn.

Once the views really differ, an average alone hides the interesting part. I time each picture separately, from the mouse move until glFinish has returned, and keep the times. From them come the sum for the existing line, the median, and the slowest picture with the angle it shows. A slowest time far above the median then points to a direction worth looking at. Pressing and releasing the button fall outside the timed span, because they belong to no picture.

The line beginning with "Drehen:" keeps its text and number formats, so anyone who reads it out still finds the same fields. Its values can shift, since other views are drawn now, and they should not be compared with figures from the old wobble. The new information goes on a line of its own.

The drag for the saved picture currently starts from the view the loop leaves behind, which is the start view because the last position is the centre again. After a full turn that holds only if the steps add up to exactly 360 degrees. I call Zuruecksetzen() before that drag, so the saved picture does not depend on the measurement.

To check the result, I would run the benchmark on the reference pocket and expect a total of about 360 degrees. A total far below that would mean that a grip was lost, for example because a press straight after a release was taken as a double click, which goes back to the first view. A run with a narrower view is also worthwhile, because it needs more than one grip.

@@ -1,6 +1,7 @@
 // The 3D view of the simulation window at size large, under Xvfb and Mesa's
 // software renderer: the time from the "3D" button to the first picture, and
-// the pictures per second while the part is dragged round.
+// the pictures per second while the part is dragged once round, with the
+// median and the slowest picture of that turn.
 // Usage: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_sim3d PROGRAMM.NC5 [ORDNER]
 // (e.g. the reference pocket); with ORDNER it saves the window before and
 // after turning.
@@ -13,7 +14,10 @@
 #include <QOpenGLFunctions>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Fensterprobe.h"
 #include "TessaroSim.h"
@@ -25,6 +29,54 @@
   d->makeCurrent();
   d->context()->functions()->glFinish();
   d->doneCurrent();
+}
+
+// What turning the part by the mouse took.
+struct Drehlauf {
+  std::vector<double> zeiten;  // seconds per picture
+  double summe = 0;            // seconds of all pictures
+  double grad = 0;             // how far the part turned, signed
+  double langsamstes = 0;      // seconds of the slowest picture
+  double stellung = 0;         // the angle the slowest picture shows
+
+  double Median() const {
+    std::vector<double> v = zeiten;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+};
+
+// Drags the part to the right in steps of 4 pixels, each drawn and finished.
+// Near the right edge the mouse lets go and takes hold again at the left.
+Drehlauf Herumdrehen(TSim3D* d, int bilder) {
+  constexpr int Schritt = 4, Rand = 10;
+  const int jeGriff = std::max(1, (d->width() - 2 * Rand) / Schritt);
+  Drehlauf lauf;
+  QElapsedTimer uhr;
+  double vorher = d->Drehung();
+  for (int i = 0; i < bilder; ++i) {
+    const int k = i % jeGriff;  // steps made since the mouse took hold
+    const QPoint von(Rand + k * Schritt, d->rect().center().y());
+    const QPoint nach = von + QPoint(Schritt, 0);
+    if (k == 0) QTest::mousePress(d, Qt::LeftButton, {}, von);
+    uhr.start();
+    QTest::mouseMove(d, nach);
+    d->repaint();
+    Fertig(d);
+    const double s = uhr.nsecsElapsed() / 1e9;
+    if (k == jeGriff - 1 || i == bilder - 1) QTest::mouseRelease(d, Qt::LeftButton, {}, nach);
+
+    const double jetzt = d->Drehung();
+    lauf.grad += std::remainder(jetzt - vorher, 360.0);
+    vorher = jetzt;
+    lauf.zeiten.push_back(s);
+    lauf.summe += s;
+    if (s > lauf.langsamstes) {
+      lauf.langsamstes = s;
+      lauf.stellung = jetzt;
+    }
+  }
+  return lauf;
 }
 }  // namespace
 
@@ -51,20 +103,16 @@
               p.fenster().steuerung().werkstueck.Netz(true).dreiecke.size());
   if (!ordner.isEmpty()) sim.grab().save(ordner + "3d_start.png");
 
-  // One full turn in steps of 4 pixels (2 degrees), each drawn and finished.
+  // One full turn: a step of the mouse is 2 degrees.
   constexpr int Bilder = 180;
-  const QPoint mitte = d->rect().center();
-  QTest::mousePress(d, Qt::LeftButton, {}, mitte);
-  uhr.restart();
-  for (int i = 1; i <= Bilder; ++i) {
-    QTest::mouseMove(d, mitte + QPoint(4 * (i % 2 ? 1 : 0), 0));
-    d->repaint();
-    Fertig(d);
-  }
-  const double s = uhr.nsecsElapsed() / 1e9;
-  QTest::mouseRelease(d, Qt::LeftButton, {}, mitte);
-  std::printf("Drehen: %d Bilder in %.3f s, %.1f Bilder/s\n", Bilder, s, Bilder / s);
+  const Drehlauf lauf = Herumdrehen(d, Bilder);
+  std::printf("Drehen: %d Bilder in %.3f s, %.1f Bilder/s\n", Bilder, lauf.summe,
+              Bilder / lauf.summe);
+  std::printf("Gedreht um %.0f Grad: Median %.1f ms, langsamstes Bild %.1f ms bei %.0f Grad\n",
+              std::fabs(lauf.grad), lauf.Median() * 1e3, lauf.langsamstes * 1e3, lauf.stellung);
   if (!ordner.isEmpty()) {
+    d->Zuruecksetzen();  // the picture does not depend on the turn before
+    const QPoint mitte = d->rect().center();
     QTest::mousePress(d, Qt::LeftButton, {}, mitte);
     QTest::mouseMove(d, mitte + QPoint(-150, 60));
     QTest::mouseRelease(d, Qt::LeftButton, {}, mitte + QPoint(-150, 60));
